In the interpreter test, every row of errors_data that expects an error spells out the console's whole message by hand. The "ERROR: line N: " prefix and the QByteArray wrapper appear 21 times, and the parts that differ, the line number and the text, are buried in that boilerplate. Please remove the repetition, so that a row shows just its name, its program, the line at fault, the message and whatever was played first. Row names, programs and expected bytes must stay exactly as they are, so that the table checks what it checks today.

The error table in errors_data is a list of small programs, each with the trace it should leave. 21 of its rows expect an error, and each of those writes the expected trace as a complete literal such as "ERROR: line 2: unknown statement JUMP". The only row that expects no error is "127 bytes with the line feed", which is there to show that such a line is accepted.

What varies between the 21 rows is the program, the line number and the text after the second colon. What never varies is "ERROR: line ", the separator ": ", the call to QTest::newRow and the explicit QByteArray constructor. A reader who wants to know which line a program is blamed for has to find one digit in the middle of a string, and that digit is often the point of the row. In "WHILE left open", for example, the comment above the row says that the message names the line that opened the block, and the only evidence is the 1 inside the literal.

The QByteArray wrapper is not decoration, so I cannot simply drop it. The trace column is declared as QByteArray, and a bare string literal streamed into a QTestData row is stored as a QString, which does not match that column. Each author of a new row has to remember this. That is a good reason to build the expected value in one place with the right type.

I therefore want one function in the anonymous namespace, next to the other test helpers, that adds such a row. AddErrorRow takes the row's name, the program, the line, the message and, optionally, what was played before the error. It calls QTest::newRow itself and streams the program and the assembled trace. The prefix, the separator and the column type then live in one function, and the table holds only data.

I consider a smaller helper that only returns the formatted message, with each row still calling QTest::newRow and streaming two values. It would remove the prefix but leave the streaming operators, and with them the uneven alignment that puts the second operand at a different column in nearly every row. Adding the row inside the helper removes both kinds of repetition with the same amount of code.

Another possibility is an array of structs with a loop over it. That suits a table whose rows all have the same fields, but here one row has no error at all and two have something played first. Every entry would need an extra field that is nearly always empty, and the comments that explain individual rows would sit inside a long initializer. Plain calls keep the comments where they are and let the exceptional row stay an ordinary newRow.

A third option is to split the trace column into a line column and a message column and to put them together in errors(). I reject it because the "127 bytes with the line feed" row has neither a line nor a message, so errors() would need a special case for it. With the helper, both columns keep their names and types, and errors() can go on fetching program and a finished trace as it does now.

The two rows that play something first need care. "RETURN without CALL" expects "PLAY MWCID 1; ERROR: line 2: RETURN without CALL", and "WAIT out of range" also begins with "PLAY MWCID 1; ". For these the helper has a last parameter, before, which defaults to an empty QByteArray and is placed in front of the prefix. I keep the "; " separator in the argument instead of having the helper add it. The helper then has no branch, and the caller passes exactly the bytes that precede the error.

As a first example, take "unknown label". The present row streams QByteArray("ERROR: line 3: unknown label nowhere"). The new call passes 3 and "unknown label nowhere". The helper joins an empty before, "ERROR: line ", "3", ": " and the message, which gives "ERROR: line 3: unknown label nowhere", the same bytes as today.

As a second example, "WAIT out of range" passes 3, "WAIT takes 1 to 30000 ms, not 30001" and "PLAY MWCID 1; ". The result is "PLAY MWCID 1; ERROR: line 3: WAIT takes 1 to 30000 ms, not 30001", which again equals the present literal. The numbers inside the message are part of the text and have nothing to do with the line argument, which is the 3.

The "binary bytes" row is the one where a careless helper could change the check. Its program contains a zero byte and is built with an explicit length of 22, so it must reach the row as a QByteArray and not as a C string. The program parameter is a const QByteArray&, which keeps the zero byte and everything after it. Its message contains the byte 0x80, which is not valid UTF-8 where it stands. The message is a QByteArray as well, so no conversion through QString takes place. There is no zero byte in the message, so constructing it from the literal loses nothing.

It is fair to ask whether the helper weakens the test by computing the expected value. It does not, because the prefix is still a literal in the test code and is not taken from the interpreter or the program loader. If the console's form changed from the "ERROR: line N: ..." that the headers document, every one of these rows would still fail. The difference is that a deliberate change of that form would be made once in the test, and no longer 21 times.

The row names stay character for character the same, because they are what Qt Test prints for a failing row and what someone may pass on the command line to run a single one. The order of the rows stays too, and so do the comments between them, since each still describes the row below it. The comment on the helper has to say that lines are counted from 1 and what before is for, because the calls themselves show a bare integer and an optional trailing string.

No further test is needed, since this is a change to how existing expectations are written down. What I have to check is that all 21 messages carry over with the right line number, particularly where the line at fault is not the last one. "Crossed blocks" is such a case, with line 3 of a four-line program, and so is "WHILE left open", with line 1 of two. The table itself is the check: a number or word copied wrongly would make its own row fail under its own name.

@@ -78,6 +78,15 @@
     TraceHost host;
     CRCodeInterpreter interpreter(host);
     return RunToEnd(interpreter, host, program);
+}
+
+// Adds a row for a program that ends with an error at `line` of its source, counted from 1. The
+// expected trace is the message as the console prints it, after `before`: what the program played
+// until then, with its separator.
+void AddErrorRow(const char* name, const QByteArray& program, int line, const QByteArray& message,
+                 const QByteArray& before = QByteArray()) {
+    QTest::newRow(name) << program
+                        << before + "ERROR: line " + QByteArray::number(line) + ": " + message;
 }
 
 }  // namespace
@@ -228,67 +237,53 @@
     void errors_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("trace");
-        QTest::newRow("line of 128 bytes")
-            << "PLAY:MWCID:1\n" + QByteArray(127, 'A') + "\n"
-            << QByteArray("ERROR: line 2: the line is longer than 127 bytes");
+        AddErrorRow("line of 128 bytes", "PLAY:MWCID:1\n" + QByteArray(127, 'A') + "\n", 2,
+                    "the line is longer than 127 bytes");
         // Ten characters, 116 dashes and the line feed make exactly 127, which is still allowed.
         QTest::newRow("127 bytes with the line feed")
             << "SET:a:1 //" + QByteArray(116, '-') + "\nPLAY:MWCID:a" << QByteArray("PLAY MWCID 1");
-        QTest::newRow("unknown statement") << Lines({"PLAY:MWCID:1", "JUMP:x"})
-                                           << QByteArray("ERROR: line 2: unknown statement JUMP");
-        QTest::newRow("lower-case statement")
-            << Lines({"set:a:1"}) << QByteArray("ERROR: line 1: unknown statement set");
-        QTest::newRow("unknown label") << Lines({"PLAY:MWCID:1", "", "GO:nowhere"})
-                                       << QByteArray("ERROR: line 3: unknown label nowhere");
-        QTest::newRow("label twice")
-            << Lines({":a", ":a"}) << QByteArray("ERROR: line 2: label a is defined twice");
-        QTest::newRow("bad number")
-            << Lines({"SET:a:0x1G"}) << QByteArray("ERROR: line 1: bad number 0x1G");
+        AddErrorRow("unknown statement", Lines({"PLAY:MWCID:1", "JUMP:x"}), 2,
+                    "unknown statement JUMP");
+        AddErrorRow("lower-case statement", Lines({"set:a:1"}), 1, "unknown statement set");
+        AddErrorRow("unknown label", Lines({"PLAY:MWCID:1", "", "GO:nowhere"}), 3,
+                    "unknown label nowhere");
+        AddErrorRow("label twice", Lines({":a", ":a"}), 2, "label a is defined twice");
+        AddErrorRow("bad number", Lines({"SET:a:0x1G"}), 1, "bad number 0x1G");
         // This is 2 to the power of 32, one more than the largest number that fits 32 bits.
-        QTest::newRow("number too large")
-            << Lines({"SET:a:4294967296"}) << QByteArray("ERROR: line 1: bad number 4294967296");
-        QTest::newRow("bad word") << Lines({"SET:a:b-c"})
-                                  << QByteArray("ERROR: line 1: bad word b-c");
-        QTest::newRow("unknown operator") << Lines({"IF:1:=>:2:THEN", "ENDIF"})
-                                          << QByteArray("ERROR: line 1: unknown operator =>");
-        QTest::newRow("words missing")
-            << Lines({"SET:a"}) << QByteArray("ERROR: line 1: SET takes 2 words after it, not 1");
-        QTest::newRow("PLAY of something else")
-            << Lines({"PLAY:MOTION:1"}) << QByteArray("ERROR: line 1: PLAY cannot play MOTION");
-        QTest::newRow("ELSE alone")
-            << Lines({"ELSE"}) << QByteArray("ERROR: line 1: ELSE without IF ... THEN");
-        QTest::newRow("WEND alone")
-            << Lines({"SET:a:1", "WEND"})
-            << QByteArray("ERROR: line 2: WEND without its opening statement");
+        AddErrorRow("number too large", Lines({"SET:a:4294967296"}), 1, "bad number 4294967296");
+        AddErrorRow("bad word", Lines({"SET:a:b-c"}), 1, "bad word b-c");
+        AddErrorRow("unknown operator", Lines({"IF:1:=>:2:THEN", "ENDIF"}), 1,
+                    "unknown operator =>");
+        AddErrorRow("words missing", Lines({"SET:a"}), 1, "SET takes 2 words after it, not 1");
+        AddErrorRow("PLAY of something else", Lines({"PLAY:MOTION:1"}), 1,
+                    "PLAY cannot play MOTION");
+        AddErrorRow("ELSE alone", Lines({"ELSE"}), 1, "ELSE without IF ... THEN");
+        AddErrorRow("WEND alone", Lines({"SET:a:1", "WEND"}), 2,
+                    "WEND without its opening statement");
         // When WEND comes, the innermost open block is the FOR, so the WHILE further out does not
         // count as its opening.
-        QTest::newRow("crossed blocks")
-            << Lines({"WHILE:1:=:1", "FOR:i:1:2", "WEND", "NEXT"})
-            << QByteArray("ERROR: line 3: WEND without its opening statement");
+        AddErrorRow("crossed blocks", Lines({"WHILE:1:=:1", "FOR:i:1:2", "WEND", "NEXT"}), 3,
+                    "WEND without its opening statement");
         // The message names the line that opened the block, not the end of the program where the
         // lack is noticed.
-        QTest::newRow("WHILE left open") << Lines({"WHILE:1:=:1", "PLAY:MWCID:1"})
-                                         << QByteArray("ERROR: line 1: WHILE without WEND");
-        QTest::newRow("BREAK outside a loop") << Lines({"IF:1:=:1:THEN", "BREAK", "ENDIF"})
-                                              << QByteArray("ERROR: line 2: BREAK outside a loop");
-        QTest::newRow("binary bytes") << QByteArray("SET:a:1\n\x01\xff\x00 junk\nX\x80Y:1", 22)
-                                      << QByteArray("ERROR: line 3: unknown statement X\x80Y");
+        AddErrorRow("WHILE left open", Lines({"WHILE:1:=:1", "PLAY:MWCID:1"}), 1,
+                    "WHILE without WEND");
+        AddErrorRow("BREAK outside a loop", Lines({"IF:1:=:1:THEN", "BREAK", "ENDIF"}), 2,
+                    "BREAK outside a loop");
+        AddErrorRow("binary bytes", QByteArray("SET:a:1\n\x01\xff\x00 junk\nX\x80Y:1", 22), 3,
+                    "unknown statement X\x80Y");
         // Errors met while running stop the program where they happen.
-        QTest::newRow("RETURN without CALL")
-            << Lines({"PLAY:MWCID:1", "RETURN", "PLAY:MWCID:2"})
-            << QByteArray("PLAY MWCID 1; ERROR: line 2: RETURN without CALL");
+        AddErrorRow("RETURN without CALL", Lines({"PLAY:MWCID:1", "RETURN", "PLAY:MWCID:2"}), 2,
+                    "RETURN without CALL", "PLAY MWCID 1; ");
         // Each CALL goes one level deeper and none returns, so the depth limit ends the program.
-        QTest::newRow("recursion without end")
-            << Lines({":down", "CALL:down"})
-            << QByteArray("ERROR: line 2: calls nested deeper than 64");
+        AddErrorRow("recursion without end", Lines({":down", "CALL:down"}), 2,
+                    "calls nested deeper than 64");
         // The divisor is an undeclared name that reads 0, so this shows only when the line runs,
         // not on loading.
-        QTest::newRow("division by zero")
-            << Lines({"SET:a:1", "DIV:a:zero"}) << QByteArray("ERROR: line 2: division by zero");
+        AddErrorRow("division by zero", Lines({"SET:a:1", "DIV:a:zero"}), 2, "division by zero");
         // 30000 is still accepted, as the PLAY after it shows; the clock jumps over the wait.
-        QTest::newRow("WAIT out of range")
-            << Lines({"WAIT:30000", "PLAY:MWCID:1", "WAIT:30001"})
-            << QByteArray("PLAY MWCID 1; ERROR: line 3: WAIT takes 1 to 30000 ms, not 30001");
+        AddErrorRow("WAIT out of range", Lines({"WAIT:30000", "PLAY:MWCID:1", "WAIT:30001"}), 3,
+                    "WAIT takes 1 to 30000 ms, not 30001", "PLAY MWCID 1; ");
     }
     void errors() {
         QFETCH(QByteArray, program);
